The SD-Video fuzz entry starts a playback on the damaged card, reads once with one seek origin, reads once within I-frames and stops. The recorder's pause, resume and seek operations are never run on a playback, so a fault there, or in a read that follows them, goes unnoticed. Every input whose playback starts should also pause and resume it, then seek with each of the three origins and read after each seek. Existing inputs must keep their meaning: same damaged file, same first read, same erase or record choice, and no extra input bytes used.

Once the playback has started, the present code fills one request `q`, calls `SdRecorder_ReadPlayback`, then makes one `SdRecorder_ReadPlaybackWithinIframe` call, frees its buffer and stops the operation. The origin of the single plain read comes from `(data[0] >> 3) % 3` and its index from `data[0] >> 5`. The recorder's header also declares `SdRecorder_PauseVideoOperation`, `SdRecorder_ResumeVideoOperation` and `SdRecorder_SeekVideoOperation`, and this playback sequence calls none of them. A position computed by a seek from a damaged stream or index is therefore never used by a following read.

The simplest extension would be to let more bits of byte 0 choose between the new operations. I decide against it because byte 0 already drives several choices at once, as the comment above the entry function says, and another dependent bit would only tie more choices together. Taking a second control byte is worse: the file content starts at `data + 1`, so every existing input would shift by one byte and damage the card differently. Running all three origins for every input needs no selector. The cost is a few more calls per input, which seems acceptable for a recording this small.

The new calls belong between `SdRecorder_FreeBuffer` and the stop. Everything an existing input does up to that point keeps its order and its arguments, so an input that reaches a certain path today still reaches it. If I placed the seeks before the first read, that read could start from a different position whenever its origin is `SDVIDEO_SEEK_CURRENT`. The I-frame read could be affected in the same way.

Several reads now need the same request, so I move the filling of `q` into a small helper that takes the buffer, the origin and the index. A fresh request for each read matters here, because the header says that every call leaves its result code in the request, and I do not want one read to inherit fields from another. The buffer itself can be shared. It is sized for four sequences of `per` packets, and each read still asks for four.

Pause and resume need some care. I resume only after a pause that returned 0, which follows the rule this file already uses for starting and stopping. Between the two I issue one read, because a paused playback is a state of its own in the recorder. That read is probably refused, but a refusal is also a path worth running, and the harness ignores its result as it does for the other reads. If the resume fails, the stop still follows, as it does today.

Each seek gets the same index as the first read, and the read after it uses `SDVIDEO_SEEK_CURRENT` with index 0, so that it continues from where the seek left the position. Reading with the seek's own origin and index would probably set the position again and hide what the seek did. I also point `pCurrentSeqIndex` at a local variable in the seek request, since a seek may well report the new position through it.

Take first byte 0x4B and assume the playback starts. Today it gives one plain read with origin 0 at index 2, then the I-frame read and the stop. With the change the same two reads come first, then the pause, a read while paused and the resume if the pause succeeds, and then seeks with origins 0, 1 and 2 at index 2, each followed by a read. For first byte 0xE8 the first read has origin 2 and index 7, and all three seeks then use index 7, which is probably past the end of the recording. If the playback does not start, nothing new runs.

The comments must follow the behaviour. The opening comment should mention the extra playback steps, and the worked example for 0x4B should say that index 2 serves both the first read and the later seeks. A test should pin down that an undamaged file and a truncated one both pass through the entry with a return value of 0, and that a second input in the same process can still start its playback. The second check would show a paused or unfinished operation left behind by the first input.

@@ -1,5 +1,6 @@
 // Fuzz entry over the SD-Video readers: byte 0 picks the card file the rest of the input
-// replaces on a card that holds one recording; then every reader of that file runs on it.
+// replaces on a card that holds one recording; then every reader of that file runs on it. A
+// playback that starts is also paused, resumed and moved with each seek origin.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,11 +89,51 @@
     for (size_t i = 0; i < kFileCount; ++i) g_baseline[i] = slurp(g_card + "/" + kFiles[i]);
 }
 
+// One read of four packet sequences. Each call builds its own request, since the recorder leaves
+// the result in it.
+void readSequences(std::vector<uint8_t>& buffer, uint8_t origin, uint32_t index) {
+    uint32_t got = 0, current = 0;
+    SdVideoRequest q{};
+    q.pBuffer = buffer.data();
+    q.u32BuffLen = static_cast<uint32_t>(buffer.size());
+    q.u32RequestPacketSequenceNum = 4;
+    q.pReadPacketSequenceNum = &got;
+    q.pCurrentSeqIndex = &current;
+    q.enuPlaybackSeekOrigin = origin;
+    q.u32SeqIndex = index;
+    SdRecorder_ReadPlayback(&q);
+}
+
+// Pauses and resumes the running playback, then seeks with each origin. The read after a seek
+// continues from the current position, so it uses what the seek left behind.
+void movePlayback(std::vector<uint8_t>& buffer, uint32_t index) {
+    SdVideoRequest h{};
+    h.u8Operation = SDVIDEO_OP_PLAYBACK;
+    if (SdRecorder_PauseVideoOperation(&h) == 0) {
+        readSequences(buffer, SDVIDEO_SEEK_CURRENT, 0);
+        SdVideoRequest r{};
+        r.u8Operation = SDVIDEO_OP_PLAYBACK;
+        SdRecorder_ResumeVideoOperation(&r);
+    }
+    const uint8_t origins[] = {SDVIDEO_SEEK_START, SDVIDEO_SEEK_CURRENT, SDVIDEO_SEEK_INDEX};
+    for (uint8_t origin : origins) {
+        uint32_t current = 0;
+        SdVideoRequest m{};
+        m.u8Operation = SDVIDEO_OP_PLAYBACK;
+        m.enuPlaybackSeekOrigin = origin;
+        m.u32SeqIndex = index;
+        m.pCurrentSeqIndex = &current;
+        SdRecorder_SeekVideoOperation(&m);
+        readSequences(buffer, SDVIDEO_SEEK_CURRENT, 0);
+    }
+}
+
 }  // namespace
 
 // The card is built once per process, on the first call, even when that call has size 0; the smoke
 // test relies on this. Byte 0 drives several choices at once: 0x4B (75) replaces file 75 % 6 = 3,
-// the TOD, seeks with origin 9 % 3 = 0 at index 2, and then picks erase because bit 0x40 is set.
+// the TOD, reads first with origin 9 % 3 = 0 at index 2, later seeks with every origin at that same
+// index, and then picks erase because bit 0x40 is set.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_card.empty()) setUp();
     if (size < 1) return 0;
@@ -121,16 +162,7 @@
         // caps the buffer at 4 * 4095 * 188 + 1 bytes. The extra byte keeps the vector non-empty
         // when per is 0.
         std::vector<uint8_t> buffer(4u * (per < 4096 ? per : 1) * 188 + 1);
-        uint32_t got = 0, current = 0;
-        SdVideoRequest q{};
-        q.pBuffer = buffer.data();
-        q.u32BuffLen = static_cast<uint32_t>(buffer.size());
-        q.u32RequestPacketSequenceNum = 4;
-        q.pReadPacketSequenceNum = &got;
-        q.pCurrentSeqIndex = &current;
-        q.enuPlaybackSeekOrigin = (data[0] >> 3) % 3;
-        q.u32SeqIndex = data[0] >> 5;
-        SdRecorder_ReadPlayback(&q);
+        readSequences(buffer, (data[0] >> 3) % 3, data[0] >> 5);
         SdVideoRequest f{};
         f.enuPlaybackSeekOrigin = SDVIDEO_SEEK_START;
         f.u8Direction = data[0] & 0x80;
@@ -140,6 +172,8 @@
         // Called whatever the read returned; f starts zeroed, so pBuffer is null unless the
         // recorder has set it.
         SdRecorder_FreeBuffer(&f.pBuffer);
+        // Last before the stop, so the two reads above start where they would without it.
+        movePlayback(buffer, data[0] >> 5);
         SdVideoRequest s{};
         s.u8Operation = SDVIDEO_OP_PLAYBACK;
         SdRecorder_StopVideoOperation(&s);
